The host key tests start the server with store type 99 only, and they look the certificate up by its bare name or by its whole distinguished name. `SftpServer` also documents store type 2 for a PKCS #12 file and the subject `*`, which takes any certificate. Neither is tried in a successful start, so a break in either would go unnoticed. Please have the host key tests cover store type 2 for every key type and subject form they use, and the subject `*` with both store types. The existing cases should stay.

`Configure` gives the server store type 99, and the comment beside that call only contrasts it with type 5, which `refusedSettings` shows being refused. `hostKeyTypes` fetches `keyType`, `legacy` and `subject`, and after `Configure` it replaces nothing but the subject. So all five host key rows start the server with type 99, whatever key or store they are about.

The `SftpServer` header documents more than that. `SetSSHCertStoreType` takes 99 (automatic) or 2 (PKCS #12 file), and both read a file. `SetSSHCertSubject` takes a CN, a full subject, or `*` for any certificate. The five rows cover the CN and the full subject but never `*`, so one of the two store types and one of the three subject forms have no successful start behind them here.

The store type belongs in the data table, as a fourth column next to the subject. The test already has the right shape for this: `Configure` supplies a working setup, the test then overrides single settings, and the later call counts. A separate slot for type 2 would have to repeat the store creation, the start and the sftp listing. A store type parameter on `Configure` would also work, but the subject is already overridden after the call, and I prefer to handle both settings the same way. `Configure` therefore keeps 99 for its other users, and only its comment has to say where type 2 is tried.

The `rsa` row shows the difference. Today it carries `"rsa"`, `false` and `"QVSFTPServer"`, and the server starts with the 99 from `Configure`. With the new column it carries 99 explicitly, so the extra setter call repeats the same value and the row tests what it did before. Its counterpart carries 2, so `SetSSHCertStoreType(2)` replaces the 99 before `SetListening(true)`, and the same kind of store has to be read under the other type. For the subject, a row with `"*"` and 99 passes the asterisk to `SetSSHCertSubject`, and the server has to settle on the certificate made as `QVSFTPServer` although that name is not in its settings.

I want type 2 beside each existing row and not just beside the plain RSA one. The legacy store and the two other key types are the cases where a reader chosen by store type could plausibly behave differently, and a whole subject depends on the certificate having been read properly. The `*` subject gets one row per store type. That makes seven additional rows, and an RSA key is enough for the `*` ones because the key type plays no part in that lookup.

The additional rows need no new assertions. The test already requires `Listening()` to be true and `LocalPort()` to be above 0, and according to its comment it then lists the folder with OpenSSH's sftp, where a non-zero exit code means the key could not be used. That last step matters most for these rows, because it shows that the key read from the store works for a client and not merely that the start succeeded. The cost is seven more stores and seven more client runs, which I accept since each one is a single short listing.

Some limits are deliberate. Each store is made with one certificate, so the `*` rows show that any name is accepted, but they say nothing about which certificate wins when a store holds several. The header does not promise an order, so I leave that unpinned. I also do not compare what the store type getter returns, because a working start under type 2 is the behaviour that counts.

Two comments have to follow the change. The one above the table speaks of "the last row" as the whole-name case, which is no longer true once more rows come after it, so it should describe the store types and subject forms instead. The one in the test body mentions only the subject being replaced and has to cover the store type as well.

@@ -40,7 +40,8 @@
     // Gives a server the settings every test here needs; a test calls the setters again afterwards
     // to change one of them, and the later call is the one that counts.
     void Configure(SftpServer& server, const QString& store, const QString& root) {
-        // Store type 99 is taken here, while refusedSettings shows that type 5 is refused.
+        // Store type 99 lets the server find out the kind of store. hostKeyTypes also tries type 2,
+        // and refusedSettings shows that type 5 is refused.
         server.SetSSHCertStoreType(99);
         server.SetSSHCertStore(store);
         server.SetSSHCertStorePassword(kPassword);
@@ -60,17 +61,28 @@
     // QVSFTPServer.
     void initTestCase() { m_rsaStore = MakeStore(m_stores.path(), "rsa", "QVSFTPServer", kPassword); }
 
-    // The last row gives a whole distinguished name instead of the bare name; listening must still
-    // find the certificate the store made as QVSFTPServer.
+    // Store type 99 is automatic and type 2 names a PKCS #12 file. MakeStore writes such a file, so
+    // each key type and subject form must work with both.
+    // The subject is the bare name, a whole distinguished name, or "*", which takes any
+    // certificate; listening must find the certificate the store made as QVSFTPServer by each of
+    // them.
     void hostKeyTypes_data() {
         QTest::addColumn<QString>("keyType");
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("rsa") << "rsa" << false << "QVSFTPServer";
-        QTest::newRow("ecdsa") << "ec" << false << "QVSFTPServer";
-        QTest::newRow("ed25519") << "ed25519" << false << "QVSFTPServer";
-        QTest::newRow("rsa in a legacy store") << "rsa" << true << "QVSFTPServer";
-        QTest::newRow("whole subject") << "ec" << false << "CN=QVSFTPServer,O=Quorvel";
+        QTest::addColumn<int>("storeType");
+        QTest::newRow("rsa") << "rsa" << false << "QVSFTPServer" << 99;
+        QTest::newRow("ecdsa") << "ec" << false << "QVSFTPServer" << 99;
+        QTest::newRow("ed25519") << "ed25519" << false << "QVSFTPServer" << 99;
+        QTest::newRow("rsa in a legacy store") << "rsa" << true << "QVSFTPServer" << 99;
+        QTest::newRow("whole subject") << "ec" << false << "CN=QVSFTPServer,O=Quorvel" << 99;
+        QTest::newRow("any subject") << "rsa" << false << "*" << 99;
+        QTest::newRow("rsa, store type 2") << "rsa" << false << "QVSFTPServer" << 2;
+        QTest::newRow("ecdsa, store type 2") << "ec" << false << "QVSFTPServer" << 2;
+        QTest::newRow("ed25519, store type 2") << "ed25519" << false << "QVSFTPServer" << 2;
+        QTest::newRow("rsa in a legacy store, store type 2") << "rsa" << true << "QVSFTPServer" << 2;
+        QTest::newRow("whole subject, store type 2") << "ec" << false << "CN=QVSFTPServer,O=Quorvel" << 2;
+        QTest::newRow("any subject, store type 2") << "rsa" << false << "*" << 2;
     }
     // Each row makes its own store in a fresh folder that is also the root, then lists it with
     // OpenSSH's sftp; a non-zero exit code means the key could not be used, and run.errors says
@@ -79,12 +91,14 @@
         QFETCH(QString, keyType);
         QFETCH(bool, legacy);
         QFETCH(QString, subject);
+        QFETCH(int, storeType);
         QTemporaryDir folder;
         const QString store = MakeStore(folder.path(), keyType, "QVSFTPServer", kPassword, legacy);
         SftpServer server;
         Configure(server, store, folder.path());
-        // Replaces the subject Configure set, so the whole-subject row tests the lookup by the
-        // full name.
+        // Replaces the store type and the subject Configure set, so the rows test type 2 and the
+        // lookups by the full name and by "*".
+        server.SetSSHCertStoreType(storeType);
         server.SetSSHCertSubject(subject);
         server.SetListening(true);
         QVERIFY(server.Listening());
